When scripted input is paced, a button 1 release that arrives as bytes takes effect at once, even if the press it follows is still held back. That press, once given out, counts as held for its full hold time, and an earlier press still being held ends too soon. The release should apply to the held-back press, so that tests of mouse key repeat see events in script order.

In `feed`, a decoded release of button 1, or of button 0, which names no button, simply sets `held_until` to 0. That is correct when the press has already been given out, because `give` is where a button 1 press sets `held_until` to the current clock time plus its `hold_ms`. With pacing on, however, a press can still sit in `pending` when the release bytes come in. The release then clears a value that this press has not set yet, and `give` later starts the full hold as if no release had come.

Take a paced press with `hold_ms` 500 and a release fed at clock time 1000, while the press is still pending. If the press is given out at 1200, the present code sets `held_until` to 1700, so the button counts as down for 500 ms after a release the script has already sent. The opposite error exists too. Suppose an earlier press is held until 2000, and at 1000 a complete click, press and release, is fed while pacing is on. The new press goes into `pending`, but its release drops `held_until` to 0 immediately, so the earlier hold ends before the program has been given the new click.

Both errors come from applying the release to whatever was given out last instead of to the press before it in the script. So when pacing is on, I look through `pending` from the back for the newest button 1 press and set its `hold_ms` to 0. `held_until` is cleared only if there is no such press. In the first example `give` then sets `held_until` to 1200, and since `mouse_held` probably compares the clock with it using a strict less-than, the button is up at once. In the second example `held_until` stays at 2000 until the click is given out, say at 1300, which then sets it to 1300.

Queueing the release as an event of its own would also keep the order, but `PendingInput` has only a key form and a press form. A queued release would also use up one of the program's waits, which shifts the timing of every later event in a script. Shortening the hold leaves the number and order of pending events as they are. The search has to skip keys and presses of other buttons, since their `hold_ms` does not affect button 1. Without pacing, a press goes directly to the queues, so clearing `held_until` remains right there, and anything left in `pending` from an earlier paced phase must not absorb the release.

A test should use the virtual clock and cover three cases: a release fed behind a pending held press, a complete click fed during an earlier hold, and a release fed when only keys are pending, which must still end the current hold at once. The comment in `give` about a `hold_ms` of 0 should also mention a press released while it was pending.

@@ -93,13 +93,27 @@
     give(state, in);
 }
 
+// Applies a release of button 1 to the newest press of it that is still held back: that press
+// will be up again as soon as it is given out. False when no such press is pending.
+static bool end_pending_hold(std::deque<PendingInput>& pending)
+{
+    const auto press = std::find_if(pending.rbegin(), pending.rend(), [](const PendingInput& in) {
+        return in.click && in.mouse.button == 1;
+    });
+    if (press == pending.rend())
+        return false;
+    press->hold_ms = 0;
+    return true;
+}
+
 void HeadlessBackend::give(ScreenState& state, const PendingInput& in)
 {
     if (!in.click) {
         state.keys.push_back(in.code);
         return;
     }
-    // A plain click has hold_ms 0 and so is up again at once; other buttons leave the time alone.
+    // A plain click, or a press released while it was pending, has hold_ms 0 and so is up again
+    // at once; other buttons leave the time alone.
     if (in.mouse.button == 1)
         held_until = clock_now_ms() + in.hold_ms;
     state.clicks.push_back(in.mouse);
@@ -131,8 +145,12 @@
             push(state, in);
         } else if (ev.kind == InputEvent::release) {
             // Button 0 is a release that does not name its button.
-            if (ev.mouse.button == 1 || ev.mouse.button == 0)
-                held_until = 0;
+            if (ev.mouse.button == 1 || ev.mouse.button == 0) {
+                // When paced, the press it belongs to may not have been given out yet; a press
+                // given out earlier then keeps its own time.
+                if (!paced || !end_pending_hold(pending))
+                    held_until = 0;
+            }
         } else if (ev.code == 136) {
             scroll_lock_ = !scroll_lock_;
         } else {
